`orvante label` offers printer-font text and one-dimensional barcodes as content, while `Label` itself can also draw wrapped text, QR codes, bars and boxes. Someone composing a shipping or shelf label from a shell script has to write a C++ program for a rule, a frame or a QR code.

Let `orvante label` accept these elements, each option repeatable: `--block X,Y,WIDTH,HEIGHT,FONT,CONTENT`, `--qr X,Y,CELL,DATA`, `--bar X,Y,WIDTH,HEIGHT` and `--box X,Y,XEND,YEND,THICKNESS`. `--qr-level` picks L, M, Q or H for the label's QR codes, M by default. Mention the new content in the subcommand's description. Labels without these options keep their bytes.

The `label` subcommand describes itself as printing "a label of printer-font text and barcodes", and that is what its content options give: `-t` for text and `-b` for barcodes. After the barcode loop the callback goes straight to `built.print(1, media->copies)` and `deliver`. The `Label` class declares more than that, including `textBlock`, `qrCode`, `bar` and `box`. So the need comes from the command line, not from the library: the drawing calls exist and the tool has no way to reach them.

The elements I pick are the ones a plain label most often lacks. A long address needs wrapping, a rule separates two parts, a frame surrounds a field, and a QR code carries what a one-dimensional barcode is too wide for. `Label` also has `circle`, `reverse` and `erase`, but I leave those out because they are rarer and would make the help text longer for little gain.

For the syntax I follow the barcode option, whose value is a comma-separated form, `X,Y,TYPE,HEIGHT,CODE`, cut up by `fields`. The alternative is a separate flag for each number, such as a width flag and a height flag. That breaks down as soon as a label has two bars, because nothing ties a given width to a given bar. One string per element keeps its numbers together, and a vector of strings lets the option be repeated.

Free text goes last in each form that has it, as CODE does in the barcode form. The callback already passes `f[4]` as the code there, and `fields` is probably written so that the last field keeps any further commas. With that, `--qr 300,24,6,SHIP-000421,2 kg` becomes x 300, y 24, cell 6 and the data `SHIP-000421,2 kg`. Today the same arguments get nowhere, because `label` registers no `--qr` option and the parser should refuse it. With the new code they become `label.qrCode(300, 24, "SHIP-000421,2 kg", qr)` with `qr.cell` set to 6 and level M.

Error correction does not belong inside that string. Most people never change it, and a fifth field would make everyone type it. I make it `--qr-level`, checked with `CLI::IsMember` against L, M, Q and H, so an empty or misspelled level fails while the arguments are parsed. That check also makes `qrLevel.front()` safe, since the string is either the default `"M"` or one of the four letters. The level applies to all QR codes on the label, and giving it without `--qr` has no effect.

The box is the one place where the form could go two ways. `Label::box` takes the far corner, `xEnd` and `yEnd`, while `Label::bar` takes a width and a height. I could ask for a width and height in both and add them to x and y, but then the tool would have to decide whether the end dot is inside the rectangle, and the sum could overflow for absurd input. Passing the corner through as `XEND,YEND` keeps the tool's meaning the same as the library's. For example, `--box 10,10,390,230,3` calls `label.box(10, 10, 390, 230, 3)`, and the corner radius stays at the library's default of 0.

These forms start with three to five numbers, and writing a `number(f[i], "name")` call for each would make the loops hard to read. I add a small `numbers` helper that takes the fields and a list of names and reads one field per name through `number`. A bad value is therefore refused with the existing wording: `--bar 24,sixty,352,3` ends in `y "sixty" is not a whole number`. Indexing by the names is safe because `fields` is asked for a count at least as large as the list of names, and it should refuse a text with too few parts.

An extra comma in a form made up of numbers needs no special case. For `--bar 24,60,352,3,9`, the fourth field should come out as `3,9`, which `number` should then refuse as the height. That is better than quietly ignoring the 9. Values that parse but make no sense, such as a cell of 50, go to `Label`, which is documented to refuse bad arguments with `std::invalid_argument` and to take cells from 1 to 20. I do not check those limits in the tool, only name the cell's in the help text, so the checks stay in one place.

The strings and the level go in an `Extras` struct, with an `addExtraOptions` function beside `addMediaOptions`, which has the same shape. The callback holds the struct through a `shared_ptr`, as it does for `media`, so the option targets stay alive when the parser runs it later. Five more shared pointers in the registration function would work as well, but they would bury the text and barcode options.

`drawExtras` runs after the barcode loop and before `print`. The order matters for compatibility: text and barcodes are added first, exactly as now, and with empty vectors the four loops add nothing, so a label that uses none of the new options gets the same commands. Between kinds, the order is blocks, QR codes, bars and boxes, whatever their order on the command line. The parser collects each option into its own vector, so interleaving them would need extra bookkeeping that I see no reason for yet.

The description of the subcommand also has to change, because a user reading the help would otherwise conclude that text and barcodes are still the limit. I leave the media options and `deliver` as they are, so the new elements work with `--size`, `--copies` and `-o` without further work.

Tests can use `-o -` and compare standard output with the bytes of a `Label` built directly with the same calls. I would pin down one case per element, a QR code whose data contains a comma, `--qr-level H` against the default, and a repeated `--bar`. Refusals deserve cases as well: a bar with three fields, a bar with five, and a level of `X`. One more case should confirm that a label with just `-t` and `-b` matches the bytes of the same `text` and `barcode` calls.

@@ -38,6 +38,28 @@
   command.add_option("-o,--output", media.output,
                      "write the label's bytes to this file (- for standard output) instead of "
                      "sending them");
+}
+
+// What orvante label draws besides its text and barcodes, each element as typed. The content of a
+// block and the data of a QR code come last, so they may hold commas.
+struct Extras {
+  std::vector<std::string> blocks;   // X,Y,WIDTH,HEIGHT,FONT,CONTENT
+  std::vector<std::string> qrCodes;  // X,Y,CELL,DATA
+  std::string qrLevel = "M";         // L, M, Q or H, for all the QR codes
+  std::vector<std::string> bars;     // X,Y,WIDTH,HEIGHT
+  std::vector<std::string> boxes;    // X,Y,XEND,YEND,THICKNESS
+};
+
+void addExtraOptions(CLI::App& command, Extras& extras) {
+  command.add_option("--block", extras.blocks,
+                     "printer-font text wrapped to a width: X,Y,WIDTH,HEIGHT,FONT,CONTENT");
+  command.add_option("--qr", extras.qrCodes,
+                     "a QR code: X,Y,CELL,DATA (CELL 1 to 20, a module's width in dots)");
+  command.add_option("--qr-level", extras.qrLevel, "the QR codes' error correction: L, M, Q or H")
+      ->check(CLI::IsMember({"L", "M", "Q", "H"}));
+  command.add_option("--bar", extras.bars, "a line or filled rectangle: X,Y,WIDTH,HEIGHT in dots");
+  command.add_option("--box", extras.boxes,
+                     "a rectangle's outline: X,Y,XEND,YEND,THICKNESS in dots");
 }
 
 // Splits at the first x and reads each side with stod, which stops at the first non-number:
@@ -82,6 +104,15 @@
   throw std::invalid_argument(what + " \"" + text + "\" is not a whole number");
 }
 
+// Reads the leading fields as whole numbers, one for each name; the name goes into the message when
+// its field is not one. Fields past the last name are left to the caller.
+std::vector<int> numbers(const std::vector<std::string>& parts,
+                         const std::vector<std::string>& names) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i < names.size(); ++i) values.push_back(number(parts[i], names[i]));
+  return values;
+}
+
 // Size is set only when --size is given; black-mark sensing replaces the gap when its height is
 // above 0, and the label begins with a clear before anything is drawn.
 Label startLabel(const Media& media) {
@@ -94,6 +125,35 @@
   else label.gap(media.gap);
   label.clear();
   return label;
+}
+
+// Adds the elements kind by kind, each kind in the order given on the command line.
+void drawExtras(Label& label, const Extras& extras) {
+  for (const auto& block : extras.blocks) {
+    const auto f = fields(block, 6, "X,Y,WIDTH,HEIGHT,FONT,CONTENT");
+    const auto n = numbers(f, {"x", "y", "the width", "the height"});
+    label.textBlock(n[0], n[1], n[2], n[3], f[4], f[5]);
+  }
+  QrCodeOptions qr;
+  // The parser lets through only the four one-letter levels, so the string is never empty.
+  qr.errorCorrection = extras.qrLevel.front();
+  for (const auto& code : extras.qrCodes) {
+    const auto f = fields(code, 4, "X,Y,CELL,DATA");
+    const auto n = numbers(f, {"x", "y", "the cell"});
+    qr.cell = n[2];
+    label.qrCode(n[0], n[1], f[3], qr);
+  }
+  for (const auto& bar : extras.bars) {
+    const auto f = fields(bar, 4, "X,Y,WIDTH,HEIGHT");
+    const auto n = numbers(f, {"x", "y", "the width", "the height"});
+    label.bar(n[0], n[1], n[2], n[3]);
+  }
+  for (const auto& box : extras.boxes) {
+    // The far corner is given, not a width and height, as Label::box takes it.
+    const auto f = fields(box, 5, "X,Y,XEND,YEND,THICKNESS");
+    const auto n = numbers(f, {"x", "y", "the end x", "the end y", "the thickness"});
+    label.box(n[0], n[1], n[2], n[3], n[4]);
+  }
 }
 
 void deliver(const Label& label, const Media& media, const Options& options) {
@@ -198,13 +258,16 @@
 void addLabelCommands(CLI::App& app, const Options& options) {
   addText(app, options);
   addPdf(app, options);
-  auto* label = app.add_subcommand("label", "print a label of printer-font text and barcodes");
+  auto* label = app.add_subcommand(
+      "label", "print a label of printer-font text, barcodes, QR codes, bars and boxes");
   auto media = std::make_shared<Media>();
+  auto extras = std::make_shared<Extras>();
   auto texts = std::make_shared<std::vector<std::string>>();
   auto barcodes = std::make_shared<std::vector<std::string>>();
   addMediaOptions(*label, *media);
   label->add_option("-t,--text", *texts, "printer-font text: X,Y,FONT,CONTENT (fonts 1 to 8)");
   label->add_option("-b,--barcode", *barcodes, "a barcode: X,Y,TYPE,HEIGHT,CODE (TYPE 128, 39, EAN13...)");
+  addExtraOptions(*label, *extras);
   label->callback([=, &options] {
     Label built = startLabel(*media);
     for (const auto& text : *texts) {
@@ -217,6 +280,7 @@
       const auto f = fields(code, 5, "X,Y,TYPE,HEIGHT,CODE");
       built.barcode(number(f[0], "x"), number(f[1], "y"), f[2], f[4], number(f[3], "the height"));
     }
+    drawExtras(built, *extras);
     built.print(1, media->copies);
     deliver(built, *media, options);
   });
